The copy benchmark spells out its per-row timing report separately for select all and for copy, and its final failure check tests more results than it needs. State each rule once, so the two figures cannot drift apart. Printed text and exit codes must stay the same.

CsvviewCopyBench reports select all and copy with two printf calls that share the format "%.3f s (%.2f us a row)" and the conversion seconds * 1e6 / rows. Only the step's description differs. Anyone who changes the precision or the unit has to do it twice, and a missed place would make the two figures hard to compare. The flush that follows the select all figure is missing after the copy figure, although both are progress output of the same kind.

I want one small helper, CopyBenchPrintStep, in the anonymous namespace. It takes the description, the seconds and the row count, then prints and flushes. The load figure stays outside it, because it has no per-row part, and routing it through the helper would either change its text or need a switch for a single caller. The one difference in behaviour is that the copy figure is now flushed before RemoteViewerRelease runs, which is harmless and shows the result slightly earlier.

The failure condition also repeats what the steps already guarantee. selectAll is -1 unless load > 0, and copy is -1 unless selectAll > 0. A positive copy therefore implies that all three are positive, and testing copy <= 0 covers every failure. I prefer this to returning early after a failed step, because an early return would drop the figures that are printed today for the skipped steps and would need its own release of the viewer. A short comment should state the dependency, since the shorter condition relies on it.

With 1000000 rows and a selectAll of 2.5, both forms print 2.500 s (2.50 us a row). If load is -1, selectAll and copy both become -1, each prints -1.000 s (-1.00 us a row), and the function still reports a failed measurement and returns 1. If only the copy fails, the result is again 1. A check should compare the two printed lines and the exit code for a good run and for a failed load.

@@ -70,6 +70,13 @@
   return bytes.size() == expectedBytes && wide.size() == expectedBytes ? seconds : -1;
 }
 
+// Prints a step's time, whole and per row, at once: the step after it can
+// take long.
+void CopyBenchPrintStep(const char *step, double seconds, int32_t rows) {
+  std::printf("%s: %.3f s (%.2f us a row)\n", step, seconds, seconds * 1e6 / rows);
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int CsvviewCopyBench(const std::string &exePath, const std::string &csvPath, int32_t rows) {
@@ -84,12 +91,12 @@
   std::printf("load, Open press to count message: %.3f s\n", load);
   std::fflush(stdout);
   double selectAll = load > 0 ? CopyBenchSelectAll(&viewer, list, rows) : -1;
-  std::printf("select all, Ctrl+A to every row selected: %.3f s (%.2f us a row)\n", selectAll, selectAll * 1e6 / rows);
-  std::fflush(stdout);
+  CopyBenchPrintStep("select all, Ctrl+A to every row selected", selectAll, rows);
   double copy = selectAll > 0 ? CopyBenchCopy(&viewer, list, fileBytes) : -1;
-  std::printf("copy, Ctrl+C to the clipboard holding the rows: %.3f s (%.2f us a row)\n", copy, copy * 1e6 / rows);
+  CopyBenchPrintStep("copy, Ctrl+C to the clipboard holding the rows", copy, rows);
   RemoteViewerRelease(&viewer);
-  if (load <= 0 || selectAll <= 0 || copy <= 0) {
+  // A failed step skips those after it, so the copy's result stands for all.
+  if (copy <= 0) {
     std::printf("a measurement failed\n");
     return 1;
   }
